Hiding the floating palettes a second time before they are shown again loses track of which ones were open. ShowPalettes then brings none of them back, and SavePalettePlacements runs with the palettes still hidden. Repeated hiding should keep what the first hiding found, and it should also remember a palette that was opened in between.

The opposite case is wrong too. If ShowPalettes is called again without a new hiding, it reopens a palette that the user has closed since the last showing. Each hiding should be undone once only, so that the user's palette arrangement survives.

HidePalettes fills four flags, one per palette, and each flag is plainly assigned the result of HidePalette. That helper answers false for a palette that is missing or not visible, and true after it has hidden a visible one. The flags are therefore right after the first call. The comment above the function already admits what a second call does: it finds the palettes hidden and overwrites the flags with false.

Take a start where the time and tools palettes are visible and the other two are not. After the first HidePalettes, timeShownBeforeHiding_ and toolsShownBeforeHiding_ are true, and the flags for planets and toggler are false. After a second HidePalettes under the present lines, all four flags are false, because no palette is visible any more. ShowPalettes then clears palettesHidden_ but shows no palette.

The damage reaches saved state as well. SavePalettePlacements calls ShowPalettes first when palettesHidden_ is set, so that the placements are taken with the palettes as they were before hiding. With all flags false, that step shows nothing. The Tools and Planets palettes store a shown flag along with the frame, and the other two probably do the same, so the placements would say that the palettes were closed. The program calls SavePalettePlacements from its life-cycle code, so the next run would probably start without them.

There is a mirror-image weakness in showing. The present ShowPalette takes its flag by value and leaves it set. Suppose the time palette is hidden and shown once, and the user then closes it. Another ShowPalettes still finds timeShownBeforeHiding_ true and opens the palette again, although no hiding came before that call. The record has already served its purpose by then and should be empty.

The simplest remedy would be an early return from HidePalettes when palettesHidden_ is already true. I decide against it, because a single palette may be shown while the others are hidden, and a second hiding should then put that palette away too. An early return would leave it on screen, whereas the present code hides it. It would also skip SwitchTarget and the call to HideFloatingWindows, which happen on every call today.

Instead, I let HidePalette take the flag by reference together with alreadyHidden, the value of palettesHidden_ before this call changes it. The new flag is visible || (alreadyHidden && shownBeforeHiding). On a first hiding the second half is false, so the flag is just the visibility, exactly as now. On a repeated hiding, a flag that is true stays true, and a palette opened in between is added. HidePalettes has to read palettesHidden_ into a local before it sets the member to true, otherwise every hiding would look like a repeated one.

With the same start as before, the first call gives true for time and tools, and false for planets and toggler. The second call finds nothing visible, but alreadyHidden is true, so time and tools keep their true flags and the other two stay false. ShowPalettes then brings back time and tools. If the planets palette is opened between the two hidings, the second call hides it and sets its flag, so three palettes come back.

For showing, ShowPalette also takes the flag by reference. It copies the value, clears the flag and then shows the window if the copy was true and the palette exists. The call for the time palette already passes timeShownBeforeHiding_ itself, so it keeps its form, and the other calls probably match it. In the example of the closed time palette, the first ShowPalettes shows it and leaves the flag false, and a second ShowPalettes leaves it closed.

Clearing on show might seem to make alreadyHidden superfluous, since the flags would be empty whenever the palettes are not hidden. That would hold only if no other code ever resets palettesHidden_ on its own, which I would have to check. With the parameter, a first hiding never trusts an old flag, so HidePalettes stays correct without that assumption. I also do not make ShowPalettes return early when palettesHidden_ is false, because its effect on plug-in windows should stay as it is.

A missing palette needs its own decision. Today HidePalette answers false for a null pointer, so its flag becomes false on every hiding. I keep that even for a repeated hiding, because a palette that does not exist has nothing to bring back. Without this branch, a flag taken from an earlier window could survive and open a later window that was never visible. Tests do hand the application null palettes, and hiding and showing must stay harmless for those.

The plug-ins' floating windows get the same HideFloatingWindows call as before, on each hiding. Whether the plug-in host keeps a similar record that a repeated call overwrites still has to be checked on its side. No signature that other files use changes: both helpers are local to this source, and callers that hide once and show once see the same palettes as today. What has to follow in this file is the wording of the comments, since the one above HidePalettes describes the very behaviour that goes away.

A test should make two palettes visible, call HidePalettes twice and then ShowPalettes, and expect exactly those two to be visible. A second case should show a third palette between the two hidings and expect all three back. A third should hide and show, close one palette, call ShowPalettes again and expect it to stay closed. It is also worth hiding twice and calling SavePalettePlacements, then checking that the palettes that were open are visible again and that PalettesHidden answers false.

@@ -2,9 +2,10 @@
  * Manages the Window menu, the four palettes and their saved placements, and the About and Credits
  * windows. A table from command number to window stands behind the menu and works without a menu
  * bar. Hiding the palettes records which were visible, and showing them or saving their placements
- * relies on that record. About and Credits share aboutWindow_ and aboutLayoutID_, so one of them
- * is open at a time; their controls report to ListenToMessage, which closes a window, goes from
- * About to Credits, or opens a web page or the manual.
+ * relies on that record. Hiding them again adds to the record, and showing them empties it. About
+ * and Credits share aboutWindow_ and aboutLayoutID_, so one of them is open at a time; their
+ * controls report to ListenToMessage, which closes a window, goes from About to Credits, or opens
+ * a web page or the manual.
  */
 #include "app/sky_application.h"
 
@@ -60,21 +61,32 @@
     return gMenuBarRegistry != nullptr ? gMenuBarRegistry->FindMenu(kWindowMenuID) : nullptr;
 }
 
-void ShowPalette(LWindow* palette, bool shown)
-{
-    if (palette != nullptr && shown) {
+// Shows the palette when its flag says that hiding found it visible. The flag is cleared, so that
+// showing the palettes once more does not reopen one the user has closed since.
+void ShowPalette(LWindow* palette, bool& shownBeforeHiding)
+{
+    const bool show = shownBeforeHiding;
+    shownBeforeHiding = false;
+    if (palette != nullptr && show) {
         palette->Show();
     }
 }
 
-// Hides the palette when it is shown; answers whether it was.
-bool HidePalette(LWindow* palette)
-{
-    if (palette == nullptr || !palette->IsVisible()) {
-        return false;
-    }
-    palette->Hide();
-    return true;
+// Hides the palette when it is shown and sets its flag to whether it was. When the palettes were
+// hidden already, a flag that is set stays set, since the palette is out of sight only because of
+// the earlier hiding.
+void HidePalette(LWindow* palette, bool alreadyHidden, bool& shownBeforeHiding)
+{
+    if (palette == nullptr) {
+        // A palette that does not exist has nothing to bring back.
+        shownBeforeHiding = false;
+        return;
+    }
+    const bool visible = palette->IsVisible();
+    if (visible) {
+        palette->Hide();
+    }
+    shownBeforeHiding = visible || (alreadyHidden && shownBeforeHiding);
 }
 
 } // namespace
@@ -153,22 +165,26 @@
     togglerPaletteWindow_ = toggler;
 }
 
-// Each flag holds whether its palette was visible just now, which ShowPalettes uses to bring back
-// those alone. Calling this again before ShowPalettes would find the palettes hidden and overwrite
-// the flags with false.
+// Each flag holds whether its palette was visible when it was hidden, which ShowPalettes uses to
+// bring back those alone. Calling this again before ShowPalettes keeps the flags that are set, and
+// hides and flags any palette that was shown in between.
 void TSkyApplication::HidePalettes()
 {
+    // Read before the member is set, to tell a first hiding from a repeated one.
+    const bool alreadyHidden = palettesHidden_;
     LCommander::SwitchTarget(this);
     palettesHidden_ = true;
-    timeShownBeforeHiding_ = HidePalette(timePaletteWindow_);
-    planetsShownBeforeHiding_ = HidePalette(planetsPaletteWindow_);
-    togglerShownBeforeHiding_ = HidePalette(togglerPaletteWindow_);
-    toolsShownBeforeHiding_ = HidePalette(toolsPaletteWindow_);
+    HidePalette(timePaletteWindow_, alreadyHidden, timeShownBeforeHiding_);
+    HidePalette(planetsPaletteWindow_, alreadyHidden, planetsShownBeforeHiding_);
+    HidePalette(togglerPaletteWindow_, alreadyHidden, togglerShownBeforeHiding_);
+    HidePalette(toolsPaletteWindow_, alreadyHidden, toolsShownBeforeHiding_);
     if (TPlugInManagerInterface* plugIns = PlugInManager()) {
         plugIns->HideFloatingWindows();
     }
 }
 
+// Undoes the hiding once: ShowPalette clears each flag, so a further call without a new hiding
+// leaves the palettes as the user has arranged them.
 void TSkyApplication::ShowPalettes()
 {
     palettesHidden_ = false;
@@ -207,8 +223,8 @@
 
 void TSkyApplication::SavePalettePlacements()
 {
-    // Hidden palettes are shown again first, so that the placements are taken with the palettes as
-    // they were before hiding.
+    // Hidden palettes are shown again first, so that the placements are taken with every palette
+    // shown that hiding found visible, even when the palettes were hidden more than once.
     if (palettesHidden_) {
         ShowPalettes();
     }
